The keyword cut checks go only through the form of `segment` that returns texts. The form that takes a caller's `Scratch` and gives views has no check of its own, although a long run of keywords is meant to use it.

Run the existing keyword tables through that form too, with one `Scratch` for a whole table. Also check that:
- nothing carries over between keywords or between segmenters sharing a `Scratch`
- words are views in order into its folded text
- words stay readable while another `Scratch` is used
- a `Scratch` still works after the dictionary is reloaded

Keep all present expectations.

The helper `cutOf` converts the UTF-8 keyword to GBK, calls `segment` with that one argument, and joins the returned texts with a bar. The planted dictionary, the installed dictionary, the seller's words and the reloaded cache are all judged through it. The result is a vector of owned texts, so nothing about buffers can show up in these comparisons.

`Segmenter` also has a second `segment`, which takes a `Scratch` and fills a vector of `std::string_view`. The header says that the `Scratch` is reused so that a long run of keywords allocates nothing per keyword, and that the words are views into `scratch.folded`, valid until the next call with the same `Scratch`. That is a separate contract from the cut itself. The form that returns texts is probably a thin wrapper around it with a fresh `Scratch`, in which case today's checks reach the algorithm but never a used buffer.

A used buffer is where this kind of code tends to go wrong. `Scratch` holds the folded text, the units, the best sums and the next steps. If a short keyword follows a long one and some vector keeps its old tail, the sums at the end of the short keyword could start from a stale value. A fresh `Scratch` hides that completely, and so does a table of single calls.

I want the same keywords and the same expected cuts to serve both forms, because the expected answer is identical. So I overload `cutOf` with a third parameter, the caller's `Scratch`, and move the joining into a small template, `joined`, that accepts texts or views. A separate table for the second form would repeat the expectations and let the two drift apart. Switching the existing `cutOf` over to the new form would lose the coverage of the form that returns texts, so each loop calls both.

The new overload also checks the views before joining them. It walks through the words with a pointer that starts at the beginning of `scratch.folded`, and each word must be non-empty, start at or after that pointer, and end within the folded text. The pointer then moves to the word's end. This pins down two promises at once: the words come in order, and they point into the folded text and not into the GBK keyword that was passed in.

One thing the header leaves open is whether `segment` clears the vector of words it is given. I do not want a test to decide that silently, so the helper passes a new, empty vector on each call. Only the `Scratch` is reused, and its reuse is what the header does describe.

For the planted dictionary I add a sequence with deliberately uneven neighbours. It starts with 南京市长江大桥, which is seven units, then shrinks to 江, to the empty keyword, and to a keyword of blanks and punctuation that must give no words. It later returns to the long keyword. I run the sequence forwards and then backwards with the same `Scratch`, so a keyword that grew on the first pass shrinks on the second.

That sequence also alternates between two segmenters, because nothing ties a `Scratch` to one of them. The plain one must cut 南京市长江大桥 into 南京市|长江大桥, whose sum is ln50 + ln40 - 2 ln435, about -4.55. The other knows 江大桥 as a seller's word, which counts -0.001. Its cut 南京|市长|江大桥 then sums to ln100 + ln80 - 2 ln435 - 0.001, about -3.16, and wins. The same keyword therefore needs two different answers from one buffer, and leftover sums or steps from the first call would be easy to see.

I choose that seller's word by its arithmetic, not by the general statement that a seller's word beats every other cut. With 市长 as the only seller's word, the cut 南京|市长|江|大桥 would sum to about -7.92 by the same formula, which is still below -4.55. An expectation built on the general statement would be wrong there, so I keep to a case where the sums decide clearly.

Folding deserves a place in the sequence too, because a full-width letter takes two bytes in GBK and one byte after folding. The keyword ｔ恤　南京 must give T恤|南京 through the segmenter that knows T恤. Today `cutOf` would report that cut from owned texts. Through the new overload the words must also lie inside the shorter folded text, so an offset that was computed on the unfolded bytes would fail.

Lifetime gets its own test. I cut ｘｌ南京市长江大桥 with one `Scratch` and keep the views, then cut two other keywords with a second `Scratch`, and only then read the first words. They must still be XL|南京市|长江大桥. The keyword passed to the first call is a temporary that is gone by then, so views into it would be dangling. I do not test what happens to views after a second call with the same `Scratch`, because the header makes them invalid and reading them would be undefined behaviour.

The loops over the installed dictionary and over the seller's words each get one `Scratch` for the whole table. In the seller's loop the plain and the seller's segmenter take turns on it, which repeats the sharing check against a large table. These tests run only when that dictionary is present, and that is why the planted sequence must carry the essential cases by itself.

In the cache test, the dictionary that comes from the cache and the one rebuilt after the source changes use the same `Scratch`. The expected cut of 南京市长江大桥 moves from 南京市|长江大桥 to 南京|市长江|大桥 once 市长江 is in the source. The buffer must not remember the earlier dictionary, and it must not depend on the temporary `Segmenter` from the earlier line. The check with no general dictionary at all also gets the second form, since a null table is a separate path for the views as well.

I leave out any check of capacity or of the number of allocations. The header states the intention, but a test on `capacity()` or on buffer addresses would fix details that the implementation is free to choose. The expectations that exist now stay as they are, and the new ones rest on the same hand-worked sums and on the header's wording about views.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/atomic_file.h"
 #include "insight/root_dictionary.h"
@@ -18,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// "a|b|c" in UTF-8: the expected cut.
-std::string cutOf(const Segmenter& s, const char* keywordUtf8) {
+// "a|b|c" in UTF-8, from GBK words (texts or views).
+template <typename Words>
+std::string joined(const Words& words) {
     std::string out;
-    for (const Text& w : s.segment(utf8ToGbk(keywordUtf8))) {
+    for (const auto& w : words) {
         if (!out.empty()) out += '|';
         out += gbkToUtf8(w);
     }
     return out;
+}
+
+// The cut as texts.
+std::string cutOf(const Segmenter& s, const char* keywordUtf8) {
+    return joined(s.segment(utf8ToGbk(keywordUtf8)));
+}
+
+// The cut by the form that works in the caller's scratch. Its words must be views into
+// scratch.folded, in order and without overlap.
+std::string cutOf(const Segmenter& s, const char* keywordUtf8, Segmenter::Scratch& scratch) {
+    const Text keyword = utf8ToGbk(keywordUtf8);
+    std::vector<std::string_view> words;
+    s.segment(keyword, scratch, words);
+    const char* from = scratch.folded.data();
+    const char* const end = from + scratch.folded.size();
+    for (std::string_view w : words) {
+        EXPECT_FALSE(w.empty()) << keywordUtf8;
+        EXPECT_TRUE(from <= w.data() && w.data() + w.size() <= end) << keywordUtf8;
+        from = w.data() + w.size();
+    }
+    return joined(words);
 }
 
 std::vector<Text> gbkWords(std::initializer_list<const char*> utf8) {
@@ -57,7 +83,56 @@
         {"南京，长江！", "南京|长江"},  // so does punctuation, full-width or not
         {"未知词", "未|知|词"},         // unknown characters stand alone
     };
-    for (const auto& c : cases) EXPECT_EQ(cutOf(s, c.keyword), c.cut) << c.keyword;
+    Segmenter::Scratch scratch;  // one for all cases
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutOf(s, c.keyword), c.cut) << c.keyword;
+        EXPECT_EQ(cutOf(s, c.keyword, scratch), c.cut) << c.keyword;
+    }
+}
+
+// Long and short keywords in turn, by two segmenters, all in one scratch. With 江大桥 as a
+// seller's word 南京|市长|江大桥 = ln100 + ln80 - 2 ln435 - 0.001 = -3.16 beats the -4.55 of
+// 南京市|长江大桥.
+TEST(Segmenter, ReusedScratchCarriesNothingOver) {
+    auto table = std::make_shared<WordTable>(buildGeneralTable(kSmallDictionary));
+    const Segmenter plain(table, {});
+    const Segmenter seller(table, gbkWords({"江大桥", "T恤"}));
+    const struct {
+        const Segmenter* by;
+        const char* keyword;
+        const char* cut;
+    } cases[] = {
+        {&plain, "南京市长江大桥", "南京市|长江大桥"},
+        {&seller, "南京市长江大桥", "南京|市长|江大桥"},
+        {&plain, "江", "江"},
+        {&plain, "", ""},
+        {&plain, "南京大桥", "南京|大桥"},
+        {&plain, "　，！ ", ""},             // blanks and punctuation only: no words
+        {&seller, "ｔ恤　南京", "T恤|南京"},  // the folded text is shorter than the keyword
+        {&plain, "未知词", "未|知|词"},
+        {&plain, "南京市长江大桥", "南京市|长江大桥"},
+    };
+    Segmenter::Scratch scratch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutOf(*c.by, c.keyword), c.cut) << c.keyword;
+        EXPECT_EQ(cutOf(*c.by, c.keyword, scratch), c.cut) << c.keyword;
+    }
+    // Backwards too, so that what grew before now shrinks.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(cutOf(*c->by, c->keyword, scratch), c->cut) << c->keyword;
+}
+
+TEST(Segmenter, WordsStayReadableWhileAnotherScratchIsUsed) {
+    auto table = std::make_shared<WordTable>(buildGeneralTable(kSmallDictionary));
+    const Segmenter s(table, {});
+    Segmenter::Scratch first;
+    Segmenter::Scratch second;
+    std::vector<std::string_view> words;
+    // The keyword itself is gone after the call: the words may only lean on the scratch.
+    s.segment(utf8ToGbk("ｘｌ南京市长江大桥"), first, words);
+    EXPECT_EQ(cutOf(s, "南京大桥", second), "南京|大桥");
+    EXPECT_EQ(cutOf(s, "长江", second), "长江");
+    EXPECT_EQ(joined(words), "XL|南京市|长江大桥");
 }
 
 class RealDictionary : public ::testing::Test {
@@ -92,7 +167,11 @@
         {"nike/耐克运动鞋", "NIKE|耐克|运动鞋"},
         {"儿童羽绒服 中长款", "儿童|羽绒服|中|长|款"},  // 中长款: a marketplace word
     };
-    for (const auto& c : cases) EXPECT_EQ(cutOf(s, c.keyword), c.cut) << c.keyword;
+    Segmenter::Scratch scratch;  // one for all cases
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutOf(s, c.keyword), c.cut) << c.keyword;
+        EXPECT_EQ(cutOf(s, c.keyword, scratch), c.cut) << c.keyword;
+    }
 }
 
 TEST_F(RealDictionary, TheSellersWordsComeFirst) {
@@ -108,9 +187,12 @@
         {"A字裙小香风外套", "A|字|裙|小|香风|外套", "A字裙|小香风|外套"},  // width and case
         {"雪纺连衣裙", "雪|纺|连衣裙", "雪|纺|连衣裙"},  // 雪纺衫 is not in it: no change
     };
+    Segmenter::Scratch scratch;  // the two segmenters take turns on it
     for (const auto& c : cases) {
         EXPECT_EQ(cutOf(plain, c.keyword), c.withoutSeller) << c.keyword;
         EXPECT_EQ(cutOf(seller, c.keyword), c.withSeller) << c.keyword;
+        EXPECT_EQ(cutOf(plain, c.keyword, scratch), c.withoutSeller) << c.keyword;
+        EXPECT_EQ(cutOf(seller, c.keyword, scratch), c.withSeller) << c.keyword;
     }
 }
 
@@ -141,6 +223,8 @@
     ASSERT_TRUE(second.table);
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(cutOf(Segmenter(second.table, {}), "南京市长江大桥"), "南京市|长江大桥");
+    Segmenter::Scratch scratch;  // outlives the dictionary it is first used with
+    EXPECT_EQ(cutOf(Segmenter(second.table, {}), "南京市长江大桥", scratch), "南京市|长江大桥");
 
     // A new word in the source: the cache no longer matches and the word counts.
     ASSERT_TRUE(
@@ -149,6 +233,7 @@
     ASSERT_TRUE(third.table);
     EXPECT_FALSE(third.fromCache);
     EXPECT_EQ(cutOf(Segmenter(third.table, {}), "南京市长江大桥"), "南京|市长江|大桥");
+    EXPECT_EQ(cutOf(Segmenter(third.table, {}), "南京市长江大桥", scratch), "南京|市长江|大桥");
 
     // A damaged cache is rebuilt, never read.
     const FileRead good = readWholeFile(cache);
@@ -181,6 +266,8 @@
     // The added words count at the next cut, with no general dictionary at all.
     const Segmenter s(nullptr, readSellerWords(dir_));
     EXPECT_EQ(cutOf(s, "小香风t恤"), "小香风|T恤");
+    Segmenter::Scratch scratch;
+    EXPECT_EQ(cutOf(s, "小香风t恤", scratch), "小香风|T恤");
 }
 
 }  // namespace
